The test for the backend chosen by the environment is weaker than it claims. It is meant to show that BlueZ without a bus refuses discovery at once, yet a refusal that arrives only near the end of the 30-second scan timeout can still pass. In addition, one missing discovery answer ends the whole test, so the remaining BlueZ settings and the unknown backend go unchecked. Make a late refusal fail, let a missing answer leave the other cases running, and report the simulated, BlueZ and unknown backends as separate tests.

The comment above the BlueZ loop says that Bluetooth is unsupported at once, and the one above the discover request says that the long timeout separates an immediate refusal from a scan that runs out. The checks only look at the content of the answer, though. They require the id `d1` and the code `BLUETOOTH_UNSUPPORTED`, and nothing records when the line arrived.

I might expect the reader's own deadline to cover this, but it does not. `HelperProcess::kDeadline` is 30 seconds, and the request carries `timeoutMs` 30000, so the two limits are equal. The wait for the discover line also starts only after the capabilities line has been read. A helper that scans for nearly the full time and then reports the right code can therefore get its answer in before `readLine` gives up.

The second problem is `ASSERT_TRUE(discover)`. It protects the dereference on the next line, but a fatal assertion returns from the whole test function. That function holds the loop over three settings as well as the `carrier-pigeon` case after it. One missing answer therefore hides the results of cases that start helper processes of their own and have nothing to do with the failure.

For the timing I take `HelperProcess::Clock::now()` just before sending the discover request and compare the elapsed milliseconds with half of the requested timeout. The clock is a steady clock that the helper class already exposes, and its header brings in `<chrono>`. Shrinking the timeout instead would make a scan that runs out look more like an immediate refusal. Raising it above 30 seconds might work, but I would have to check which values the helper accepts. Keeping 30000 leaves the request exactly as it is today, and a named constant ties the bound to the value that is sent.

Half the timeout, 15000 ms, is deliberately generous. The measured time includes reading the capabilities answer and possibly part of the child's startup, so a tight bound could fail on a loaded machine for reasons unrelated to Bluetooth. Suppose the correct refusal arrives after 29000 ms. Today both content checks pass if the line beats the reader's deadline. With the bound, 29000 is not less than 15000 and the case fails, whereas a refusal after 50 ms passes both before and after.

For the missing answer I use the `Optional` matcher from gmock around the existing `HasSubstr`. An empty optional then fails as an ordinary expectation, without a dereference, and the expected substring stays the same. If the unset setting yields no discover line, the present code leaves the function before trying the empty string, `bluez` or `carrier-pigeon`. With the matcher, that setting records its failure, still closes standard input and checks the exit, and the loop moves on to the next one. The existing `SCOPED_TRACE` still names the setting in each message.

I also split the function into three tests, since the matcher alone would leave unrelated subjects under one name. A failure then says directly whether the simulated backend, BlueZ or the refusal of an unknown name is at fault, and an exception in one part no longer skips the others. A parameterized suite for the three BlueZ settings would separate them further, but with the matcher the loop already continues after a missing answer, so I keep it. Anyone who filters on the old name `BackendChosenByTheEnvironment` in full has to use the new names.

Since this is test code, the new expectations are themselves what pins the behaviour down. For each BlueZ setting the discover answer must exist, carry the expected error and arrive in under half of the scan timeout. I measure the time right after `readLine` returns, before any matcher runs, so that only the wait is counted. The existing capabilities, exit status and standard error checks all stay.

@@ -250,7 +250,7 @@
   EXPECT_TRUE(exitedWith(helper, 0));
 }
 
-TEST(Process, BackendChosenByTheEnvironment) {
+TEST(Process, SimulatedBackendChosenByTheEnvironment) {
   HelperProcess::Options simulated;
   simulated.environment["MORVIK_BLE_BACKEND"] = "simulated";
   HelperProcess helper(simulated);
@@ -258,6 +258,12 @@
   helper.closeStdin();
   EXPECT_THAT(helper.readRemainingLines(), ElementsAre(capabilities("c1")));
   EXPECT_TRUE(exitedWith(helper, 0));
+}
+
+TEST(Process, BlueZBackendChosenByNameAndByDefault) {
+  // How long each discovery may scan. It is as long as the deadline for reading a line, so the
+  // deadline alone cannot tell an immediate refusal from a late one.
+  constexpr int kDiscoverTimeoutMs = 30000;
 
   // BlueZ by name and by default; a bus address that leads nowhere keeps the
   // machine's system bus out of it, so Bluetooth is unsupported at once.
@@ -273,10 +279,10 @@
     bluez.environment["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=/nonexistent/morvik-test-bus";
     HelperProcess real(bluez);
     real.send(request("c1", "capabilities"));
-    // The long timeout separates an immediate refusal from a scan that merely runs out after 30
-    // seconds.
-    real.send(R"({"id":"d1","method":"discover","params":{"timeoutMs":30000}})"
-              "\n");
+    // Taken before the request is sent, so that the whole wait for its answer is measured.
+    const auto asked = HelperProcess::Clock::now();
+    real.send(R"({"id":"d1","method":"discover","params":{"timeoutMs":)" +
+              std::to_string(kDiscoverTimeoutMs) + "}}\n");
     // Capabilities are answered normally without a bus: the state is still "notInitialized", and
     // only the backend name differs from the simulated answer.
     EXPECT_EQ(real.readLine(),
@@ -284,14 +290,22 @@
               R"("authorization":"allowed","state":"notInitialized","maxPayloadBytes":4194304,)"
               R"("writeChunkBytes":20,"version":"1.0.0"}})");
     const auto discover = real.readLine();
-    // Fatal, because the next check dereferences the line.
-    ASSERT_TRUE(discover);
-    EXPECT_THAT(*discover,
-                HasSubstr(R"("id":"d1","ok":false,"error":{"code":"BLUETOOTH_UNSUPPORTED")"));
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              HelperProcess::Clock::now() - asked)
+                              .count();
+    // Not fatal, so a missing answer fails this case and the loop still goes on to the others.
+    EXPECT_THAT(discover,
+                ::testing::Optional(HasSubstr(
+                    R"("id":"d1","ok":false,"error":{"code":"BLUETOOTH_UNSUPPORTED")")));
+    // Half the timeout leaves ample room for a slow machine, and still fails a refusal that comes
+    // only once the scan has run out.
+    EXPECT_LT(waitedMs, kDiscoverTimeoutMs / 2);
     real.closeStdin();
     EXPECT_TRUE(exitedWith(real, 0));
   }
-
+}
+
+TEST(Process, UnknownBackendInTheEnvironmentIsRefused) {
   HelperProcess::Options unknown;
   unknown.environment["MORVIK_BLE_BACKEND"] = "carrier-pigeon";
   HelperProcess refused(unknown);
